The portal tests check an interrupted cookie sequence at single points. Teardown is tried only while the second of three cookies is pending, and a dropped completion only at the first of two. A fault that shows up only at another cookie, before the task has had its first turn, or between the last completion and the load would pass unnoticed. We want the tests to show that the portal does not load after a teardown at any of these moments, or when any one cookie's completion is dropped. They should also check which cookies were requested and stored, in order, and not just how many. The existing checks must stay.

The portal sets its session cookies one after another and loads the page after the last one. A task on the main actor does this, so there are several moments at which the sequence can be interrupted. The tests already know two kinds of interruption that matter here, teardown and a cookie store that drops its completion, but they try each at one moment only.

`TeardownBetweenCookiesLetsTheRestBeSetButPreventsTheLoad` mounts three cookies, runs the queue, completes one cookie and runs the queue again. Teardown therefore always happens while the second cookie is outstanding. `CookieStoreThatDropsItsCompletionEndsTheTaskWithoutALoad` mounts two cookies and drops the completion of the first, so exactly one cookie has been requested. Neither test interrupts the sequence at the last cookie, where the next step is the load itself and not another cookie.

That last step is where I most want coverage. Suppose two cookies are stored and the third is completed, but the executor has not run yet. The rest of the task is then waiting in the queue and the load is its next action. If teardown comes at that moment, the only thing that prevents the load is a check made after the task resumes. The present teardown test still has a whole cookie to go through after its teardown, so it does not touch this window.

The other end of the path is open too. Mounting queues the task but does not run it, so a portal can be torn down before the task has started. Without cookies, the first turn would go straight to the load, which makes this the shortest path from a mounted portal to a wrong load. I want that case with cookies and without them.

I considered widening the existing teardown test into a loop. It also checks what teardown does to the web view itself, and repeating all of that at every cookie would bury the one question the loop asks. So I keep that test with its single point and add a separate loop that varies only the moment. The dropped-completion test is short and asks one thing, so it can become a loop itself.

A value-parameterised suite would also work, but plain loops with `SCOPED_TRACE` need less machinery. Each pass mounts its own portal and so gets its own web view, and the trace names the point that failed. The `ASSERT` checks end the whole test at the first pass that breaks a precondition, which I accept because the later passes rest on the same setup.

The loops need a common way to reach a given point, so `PortalViewTest` becomes a small fixture derived from `PortalTest`, where today it is only another name for it. Its `mountedAfter` mounts the three-cookie session, runs the queue and then completes the requested number of cookies, running the queue after each completion. With an argument of 0 the first cookie is outstanding, with 1 the second, and with 2 the third. The members that the tests use are inherited unchanged.

In the teardown loop, `completed` runs from 0 to 2, and each value is tried with the waiting cookie either outstanding or already answered. For `completed` 2 with `answered` true, the third completion is called, `dismantle` runs, and only then does the executor run. The expected result is three stored cookies in order, the single event "stop" and an empty `failures`. The present teardown test corresponds to `completed` 1 with `answered` false, so the loop covers five points beyond it.

This case depends on a completion that queues the rest of the task and does not continue it on the spot. The existing comment in the sequence test says that completing a cookie lets the task resume at the next run, and asynchronous work in these tests advances only when the manual executor runs. If that ever changed, the load would be recorded before "stop" and the comparison of the whole event list would fail, which is the right outcome.

For teardown before the first turn I expect only that the events are exactly "stop" and that no failure is reported. Whether a task that starts after teardown still hands over its cookies is a detail I do not want to fix here. The test therefore completes whatever the store was asked for, without counting it, and then looks at the events. Completing these cookies matters, because otherwise a task waiting for one would hide a wrong load.

The dropped-completion loop has exact expectations at each step. With `completed` 0, one cookie is requested and none is stored, which matches the present check of one requested cookie. With `completed` 2, all three names are requested, the first two are stored and the event list is empty. This last pass is new in substance: a task that treated a dropped completion as finished would load the portal there, while the present first-cookie case would notice it only through a second request. Each pass ends with a dismantle, so no live portal is carried into the next one.

Counts alone are a weak check for something that is about order. The sequence test compares `requested().size()` inside its loop, looks at the second and third names only at the end, and checks just the number of stored cookies. I compare whole lists of names through `namesOf` and `firstNames`. After the first completion, the requested list must be `__Host-vorli_access` and `__Host-vorli_refresh`, and the stored list must be `__Host-vorli_access` alone, where the present loop only sees the number 2.

`firstNames` writes the three names out and does not derive them from `cookieSequence`, so the expected order stays literal and a slip in the session data cannot silently change both sides. It also caps the count: after the third completion the sequence test asks for four names and gets three, which replaces the explicit `std::min` in the loop. Since `std::min` and `std::size_t` are now used in the helpers, `<algorithm>` and `<cstddef>` should be included directly.

Nothing outside these tests has to change. I do not extend the case of a web view released partway through the sequence, because the result depends on whether the waiting task keeps the view alive, and that still has to be checked before a test pins it down. The opening comment says that the path is broken at different points, so I make it name the points that are now tried, and it gives the release as happening before the task starts.

@@ -3,13 +3,16 @@
  * test's executor and compares what the web view, the cookie store and the failure list recorded.
  * The history binding is checked while the portal is made: a refusal leads to one deferred report
  * and no load, a match to a task that sets the session's cookies one after another and then loads
- * the portal. Further tests break this path at different points by teardown, by releasing the web
- * view or by dropping a cookie's completion. The last ones cover navigation failures, an ended
+ * the portal. Further tests break this path by teardown before the task's first turn and at every
+ * cookie, by dropping the completion of each cookie in turn, and by releasing the web view before
+ * the task starts. The last ones cover navigation failures, an ended
  * content process and updates, with the coordinator reporting such failures just while it is
  * active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,7 +52,41 @@
     return false;
 }
 
-using PortalViewTest = PortalTest;
+// The session cookies of the tests that follow the cookie sequence or break it.
+std::vector<platform::http::HttpCookie> cookieSequence() {
+    return {cookie("__Host-vorli_access", "a"), cookie("__Host-vorli_refresh", "r"), cookie("theme", "dark")};
+}
+
+// The names of the first `count` cookies of the sequence, or of all three when `count` is larger.
+// They are written out here so that the expected order does not come from the session itself.
+std::vector<std::string> firstNames(std::size_t count) {
+    std::vector<std::string> names = {"__Host-vorli_access", "__Host-vorli_refresh", "theme"};
+    names.resize(std::min(count, names.size()));
+    return names;
+}
+
+// The names in a list that the cookie store recorded, in the list's order.
+std::vector<std::string> namesOf(const std::vector<platform::http::HttpCookie>& cookies) {
+    std::vector<std::string> names;
+    for (const auto& each : cookies) names.push_back(each.name);
+    return names;
+}
+
+class PortalViewTest : public PortalTest {
+protected:
+    // Mounts a portal with the cookie sequence and completes the first `completed` cookies. The
+    // queue has run after each of them, so the next cookie is requested and outstanding.
+    Mounted mountedAfter(std::size_t completed) {
+        auto mounted = mount(session(cookieSequence()));
+        auto& cookies = mounted.fake().dataStore().cookies;
+        executor->runUntilIdle();
+        for (std::size_t done = 0; done < completed; ++done) {
+            EXPECT_TRUE(cookies.completeNext());
+            executor->runUntilIdle();
+        }
+        return mounted;
+    }
+};
 
 // What every portal web view carries, whichever way the binding check went.
 void expectBuiltPortal(const PortalTest::Mounted& mounted) {
@@ -221,15 +258,13 @@
 }
 
 TEST_F(PortalViewTest, CookiesAreSetOneAfterAnotherAndTheLoadFollowsTheLast) {
-    auto mounted = mount(session({cookie("__Host-vorli_access", "a"), cookie("__Host-vorli_refresh", "r"),
-                                  cookie("theme", "dark")}));
+    auto mounted = mount(session(cookieSequence()));
     auto& cookies = mounted.fake().dataStore().cookies;
     EXPECT_TRUE(cookies.requested().empty()) << "set inside makeWidget";
 
     executor->runUntilIdle();
     // The second cookie is not asked for until the first has completed.
-    ASSERT_EQ(cookies.requested().size(), 1u);
-    EXPECT_EQ(cookies.requested()[0].name, "__Host-vorli_access");
+    ASSERT_EQ(namesOf(cookies.requested()), firstNames(1));
     // Completing a cookie lets the task resume at the next run and ask for another: after 1
     // completion 2 have been requested, after 2 there are 3, and after the third the count stays
     // at 3. The check at the top of each pass shows that nothing loads while a cookie is
@@ -238,11 +273,9 @@
         EXPECT_TRUE(mounted.fake().loads().empty());
         ASSERT_TRUE(cookies.completeNext());
         executor->runUntilIdle();
-        EXPECT_EQ(cookies.requested().size(), std::min<std::size_t>(done + 1, 3));
-    }
-    EXPECT_EQ(cookies.requested()[1].name, "__Host-vorli_refresh");
-    EXPECT_EQ(cookies.requested()[2].name, "theme");
-    EXPECT_EQ(cookies.stored().size(), 3u);
+        EXPECT_EQ(namesOf(cookies.requested()), firstNames(done + 1));
+        EXPECT_EQ(namesOf(cookies.stored()), firstNames(done));
+    }
     EXPECT_EQ(mounted.fake().events(), std::vector<std::string>{"load " + kPortalUrl});
 }
 
@@ -255,15 +288,47 @@
     EXPECT_EQ(mounted.fake().events(), std::vector<std::string>{"load " + kPortalUrl});
 }
 
+TEST_F(PortalViewTest, TeardownBeforeTheTasksFirstTurnPreventsTheLoad) {
+    for (const bool withCookies : {false, true}) {
+        SCOPED_TRACE(withCookies ? "with cookies" : "without cookies");
+        auto mounted = mount(withCookies ? session(cookieSequence()) : session());
+        auto& cookies = mounted.fake().dataStore().cookies;
+        mounted.dismantle();
+        executor->runUntilIdle();
+        // Whatever the task still asks for is completed, so that a load could not merely be
+        // waiting behind a cookie. How many cookies that are is not checked here.
+        while (cookies.completeNext()) executor->runUntilIdle();
+        EXPECT_EQ(mounted.fake().events(), std::vector<std::string>{"stop"});
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
+TEST_F(PortalViewTest, TeardownAtAnyCookiePreventsTheLoad) {
+    for (std::size_t completed = 0; completed < 3; ++completed) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(std::to_string(completed) + " completed, the next one " +
+                         (answered ? "answered but the task not resumed" : "outstanding"));
+            auto mounted = mountedAfter(completed);
+            auto& cookies = mounted.fake().dataStore().cookies;
+            ASSERT_EQ(cookies.pendingCount(), 1u);
+            // An answer only queues the rest of the task. For the last cookie that rest is the
+            // load, so teardown then comes directly before it.
+            if (answered) ASSERT_TRUE(cookies.completeNext());
+            mounted.dismantle();
+            executor->runUntilIdle();
+            while (cookies.completeNext()) executor->runUntilIdle();
+            EXPECT_EQ(namesOf(cookies.stored()), firstNames(3));
+            EXPECT_EQ(mounted.fake().events(), std::vector<std::string>{"stop"});
+            EXPECT_TRUE(failures.empty());
+        }
+    }
+}
+
 TEST_F(PortalViewTest, TeardownBetweenCookiesLetsTheRestBeSetButPreventsTheLoad) {
-    auto mounted = mount(session({cookie("__Host-vorli_access", "a"), cookie("__Host-vorli_refresh", "r"),
-                                  cookie("theme", "dark")}));
+    // The first cookie is stored and the second is requested but not completed, so teardown falls
+    // in the middle of the sequence.
+    auto mounted = mountedAfter(1);
     auto& cookies = mounted.fake().dataStore().cookies;
-    executor->runUntilIdle();
-    ASSERT_TRUE(cookies.completeNext());
-    // By now the first cookie is stored and the second is requested but not completed, so teardown
-    // falls in the middle of the sequence.
-    executor->runUntilIdle();
 
     mounted.dismantle();
     EXPECT_EQ(mounted.fake().events(), std::vector<std::string>{"stop"});
@@ -295,15 +360,21 @@
 }
 
 TEST_F(PortalViewTest, CookieStoreThatDropsItsCompletionEndsTheTaskWithoutALoad) {
-    auto mounted = mount(session({cookie("__Host-vorli_access", "a"), cookie("__Host-vorli_refresh", "r")}));
-    auto& cookies = mounted.fake().dataStore().cookies;
-    executor->runUntilIdle();
-    // The waiting completion is thrown away without being called. The task must end there: the
-    // second cookie is never requested and no load follows.
-    cookies.dropPending();
-    executor->runUntilIdle();
-    EXPECT_EQ(cookies.requested().size(), 1u);
-    EXPECT_TRUE(mounted.fake().loads().empty());
+    for (std::size_t completed = 0; completed < 3; ++completed) {
+        SCOPED_TRACE("completed before the drop: " + std::to_string(completed));
+        auto mounted = mountedAfter(completed);
+        auto& cookies = mounted.fake().dataStore().cookies;
+        ASSERT_EQ(cookies.pendingCount(), 1u);
+        // The waiting completion is thrown away without being called. The task must end there: no
+        // further cookie is requested and no load follows, not even after the last cookie.
+        cookies.dropPending();
+        executor->runUntilIdle();
+        EXPECT_EQ(namesOf(cookies.requested()), firstNames(completed + 1));
+        EXPECT_EQ(namesOf(cookies.stored()), firstNames(completed));
+        EXPECT_TRUE(mounted.fake().loads().empty());
+        EXPECT_TRUE(mounted.fake().events().empty());
+        mounted.dismantle();
+    }
 }
 
 TEST_F(PortalViewTest, ProvisionalFailuresAreReportedOncePerFailureUnlessCancelledOrTornDown) {
